The gap buffer tests for surrogate pairs can pass while the buffer is wrong. The randomised validity test compares validity on a text that probably holds a lone surrogate most of the time, so a miscount of lone units goes unnoticed. The non-BMP test does not read a pair that free slots divide, and searches around a lone surrogate are tried for one half and one gap position. The comment above the validity test also contradicts its own checks. The tests should exercise these cases reliably, since a wrong answer here damages text outside the BMP.

The validity test edits a buffer and a QString model side by side and compares b.isValidUtf16() with QStringView(model).isValidUtf16() after each round. The comparison is right, but it can only fail when the two sides differ in a yes or no answer. GapBuffer keeps a number behind that answer: isValidUtf16() returns invalidUnits == 0. A number that is wrong but not zero therefore looks exactly like a correct one.

The pieces array makes this worse. Of its five entries, one is a lone high surrogate and another is a lone low one, and the five hold 1.2 units on average. Unless the random removals keep up with that, the model grows, and a longer text probably contains a lone unit somewhere in most rounds. Both sides then say false, round after round, whatever the number is.

A concrete case shows the gap. Suppose the text holds two lone units and the buffer has counted three. Today both sides report false and the assertion passes. If the buffer had counted one instead of two, the result would be the same. The block that runs when round % 500 is zero calls b.setText(model), which probably counts afresh, so it would repair a wrong number rather than reveal it.

The fix I want is to bring the text back to a valid state regularly, through ordinary edits. In every tenth round I walk the model, step over each proper pair, and replace each lone unit with a plain x in both the buffer and the model. Before each replacement a lone unit is still there, so the buffer must say false. After the last one the text is valid, so it must say true.

With that, both wrong counts show. If the buffer counts three for two lone units, one is left over after the second replacement and the final ASSERT_TRUE fails. If it counts one for two, the number reaches zero after the first replacement, and the ASSERT_FALSE in front of the second one fails. The repair runs when round % 10 is 9, so it never falls in the same round as the setText block, which stays as it is.

I considered capping the length of the model so that valid texts turn up by chance. That depends on the odds of the random sequence, and I would need a threshold for how many valid rounds are enough. Repairing the text gives a definite expectation each time. I also considered exposing the count through Probe, but invalidUnits is private in GapBuffer, and a test should not need the header to change.

Replacing the units from left to right is safe. A lone high surrogate is by definition not followed by a low one, so turning it into x breaks no pair. A low surrogate that belongs to a pair is skipped together with its high half, so any low one the walk reaches stands alone. Replacing one unit with one unit also keeps the offsets in step between the model and the buffer.

Random rounds are poor at explaining a failure, so I also want a small table of named cases about pairs. With the halves 0xD834 and 0xDD1E, putting x at offset 1 of a pair makes a valid text invalid, and taking that x out again makes it valid. Removing two units at offset 1 from two adjacent pairs takes the inner low and high halves, and the outer halves join into one pair, so the text is valid before and after. A low half, an x and a high half stay invalid when the x goes, because the order is wrong. Each case also puts the removed text back and expects the first answer again.

The non-BMP test has a related weakness. It inserts a second clef at offset 3 and then reads the whole text. The clef takes two units, so the gap then stands at 5, behind both clefs. setText leaves a gap without free slots, so none of the reads before that insertion cross real free space. A getCharAt that took its second unit from the next storage slot instead of the next logical offset would probably pass.

To cover that, the same reads run with free slots at every offset of the four-unit text. With the gap at 2 the high half of the clef lies before the free slots and the low half after them, and getCharAt(1) must still return the whole clef. isCharBoundary must stay true at 1 and 3 and false at 2, wherever the gap is.

The search test already knows how to produce such a gap: it inserts a # at the start, removes it and makes an empty insertion at the wanted offset. I move this into setTextWithGapAt so that all the tests use one recipe, and have it assert that the gap is at the requested place and is not empty. The search test also makes an empty insertion before the #. I leave that out, because the final empty insertion decides where the gap ends up.

One detail matters with gtest here: a fatal assertion inside a helper returns from the helper only, not from the test that called it. The search test currently stops when b.start() differs from gap, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the setup fails.

The last part of the validity test checks that a lone high surrogate between two occurrences of cat stops no search. It finds 0 and 4, then 3 once the lone unit is gone. I keep those checks and repeat them for either half with the gap at every offset from 0 to 7. The expected offsets do not change, because they are logical positions. The validity answer is checked there too: false with the lone unit and true after it is removed.

Finally, the comment above that test says a text with a lone surrogate anywhere has no match because the pattern engine refuses it. The checks at the end of the same test say the opposite, and LineRegex documents that invalid units never match while the text is searched safely. I reword the comment to agree with the checks. The buffer and its header need no change, and every new expectation follows from their documented behaviour.

@@ -215,6 +215,18 @@
         EXPECT_EQ(b.getCharAt(i), whole.mid(i, 1));
 }
 
+// Gives the buffer the text with free slots standing at the offset gap,
+// which may lie inside a surrogate pair. (The gap setText leaves is empty
+// and divides nothing in the storage.)
+void setTextWithGapAt(Probe& b, const QString& text, int gap) {
+    b.setText(text);
+    b.insert(0, QStringLiteral("#"));  // makes the free slots
+    b.remove(0, 1);
+    b.insert(gap, QString());  // the gap goes there
+    ASSERT_EQ(b.start(), gap);
+    ASSERT_GT(b.GapLength(), 0);
+}
+
 TEST(GapBufferTest, NonBmpTextKeepsItsPairs) {
     Probe b;
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");  // U+1D11E, two units
@@ -226,6 +238,22 @@
     EXPECT_TRUE(b.isCharBoundary(3));
     b.insert(3, clef);
     EXPECT_EQ(b.getText(0, b.Length()), QStringLiteral("a") + clef + clef + QStringLiteral("b"));
+    // The same reads with free slots at every place, also between the two
+    // units of the pair.
+    const QString text = QStringLiteral("a") + clef + QStringLiteral("b");
+    for (int gap = 0; gap <= text.size(); ++gap) {
+        SCOPED_TRACE(gap);
+        ASSERT_NO_FATAL_FAILURE(setTextWithGapAt(b, text, gap));
+        EXPECT_EQ(b.getText(0, b.Length()), text);
+        EXPECT_EQ(b.getText(1, 2), clef);
+        EXPECT_EQ(b.getCharAt(0), QStringLiteral("a"));
+        EXPECT_EQ(b.getCharAt(1), clef);
+        EXPECT_EQ(b.getCharAt(3), QStringLiteral("b"));
+        EXPECT_TRUE(b.isCharBoundary(1));
+        EXPECT_FALSE(b.isCharBoundary(2));
+        EXPECT_TRUE(b.isCharBoundary(3));
+        EXPECT_TRUE(b.isValidUtf16());
+    }
 }
 
 // The search in place finds what a search of the whole text finds, with
@@ -254,12 +282,7 @@
         const LineRegex pattern(QRegularExpression::escape(c.term), !c.ignoreCase, false);
         const int n = int(c.text.size());
         for (int gap = 0; gap <= n; ++gap) {
-            b.setText(c.text);
-            b.insert(gap, QString());  // the gap goes there
-            b.insert(0, QStringLiteral("#"));
-            b.remove(0, 1);
-            b.insert(gap, QString());
-            ASSERT_EQ(b.start(), gap);
+            ASSERT_NO_FATAL_FAILURE(setTextWithGapAt(b, c.text, gap));
             for (int from = 0; from <= n; ++from) {
                 if (c.text.at(std::min(from, n - 1)).isLowSurrogate() && from > 0 && from < n)
                     continue;  // no search starts inside a pair
@@ -281,8 +304,49 @@
     }
 }
 
-// A text holding a lone surrogate anywhere has no match, as the pattern
-// engine refuses it; the buffer knows this after every edit.
+// An edit can split a pair, join two halves or take one of them away; the
+// buffer knows what became of the text, and again when the edit is undone.
+TEST(GapBufferTest, KnowsWhenAnEditSplitsOrJoinsAPair) {
+    const QChar high(0xD834), low(0xDD1E);
+    const QString pair = QString(high) + low;
+    const QString x = QStringLiteral("x");
+    struct Case {
+        const char* name;
+        QString text;
+        int offset, length;
+        QString piece;
+        bool validBefore, validAfter;
+    };
+    const std::vector<Case> cases = {
+        {"a letter put into a pair", pair, 1, 0, x, true, false},
+        {"a letter taken from between two halves", QString(high) + x + low, 1, 1, QString(), false, true},
+        {"two halves joined in the wrong order", QString(low) + x + high, 1, 1, QString(), false, false},
+        {"the first half taken", pair, 0, 1, QString(), true, false},
+        {"the second half taken", pair, 1, 1, QString(), true, false},
+        {"the first half added", QString(low), 0, 0, QString(high), false, true},
+        {"the second half added", QString(high), 1, 0, QString(low), false, true},
+        {"the inner halves of two pairs taken", pair + pair, 1, 2, QString(), true, true},
+    };
+    Probe b;
+    for (const Case& c : cases) {
+        for (int gap = 0; gap <= c.text.size(); ++gap) {
+            SCOPED_TRACE(std::string(c.name) + ", gap " + std::to_string(gap));
+            ASSERT_NO_FATAL_FAILURE(setTextWithGapAt(b, c.text, gap));
+            EXPECT_EQ(b.isValidUtf16(), c.validBefore);
+            b.replace(c.offset, c.length, c.piece);
+            QString expected = c.text;
+            expected.replace(c.offset, c.length, c.piece);
+            EXPECT_EQ(b.getText(0, b.Length()), expected);
+            EXPECT_EQ(b.isValidUtf16(), c.validAfter);
+            b.replace(c.offset, int(c.piece.size()), c.text.mid(c.offset, c.length));
+            EXPECT_EQ(b.getText(0, b.Length()), c.text);
+            EXPECT_EQ(b.isValidUtf16(), c.validBefore);
+        }
+    }
+}
+
+// The buffer knows after every edit whether a surrogate stands alone in
+// the text. Such a unit stops no search for the text around it.
 TEST(GapBufferTest, KnowsWhetherTheTextIsValidAfterEveryEdit) {
     const QChar high(0xD834), low(0xDD1E);
     const QString pieces[] = {QString(high), QString(low), QString(high) + low, QStringLiteral("ab"), QString()};
@@ -297,6 +361,25 @@
         model.replace(offset, std::min<qsizetype>(length, model.size() - offset), piece);
         ASSERT_EQ(b.getText(0, b.Length()), model) << round;
         ASSERT_EQ(b.isValidUtf16(), QStringView(model).isValidUtf16()) << round;
+        if (round % 10 == 9) {
+            // The lone units go one by one until the text is valid again. A
+            // wrong count of them shows here; while many stand in the text,
+            // it would not.
+            for (int at = 0; at < model.size(); ++at) {
+                const QChar unit = model.at(at);
+                if (!unit.isSurrogate())
+                    continue;
+                if (unit.isHighSurrogate() && at + 1 < model.size() && model.at(at + 1).isLowSurrogate()) {
+                    ++at;  // a pair stays
+                    continue;
+                }
+                ASSERT_FALSE(b.isValidUtf16()) << round << " at " << at;
+                b.replace(at, 1, QStringLiteral("x"));
+                model[at] = QLatin1Char('x');
+            }
+            ASSERT_EQ(b.getText(0, b.Length()), model) << round;
+            ASSERT_TRUE(b.isValidUtf16()) << round;
+        }
         if (round % 500 == 0) {
             b.setText(model);
             ASSERT_EQ(b.isValidUtf16(), QStringView(model).isValidUtf16()) << round;
@@ -309,6 +392,20 @@
     EXPECT_EQ(b.find(pattern, 3, 1, b.Length()).offset, 4);
     b.remove(3, 1);
     EXPECT_EQ(b.find(pattern, 3, 1, b.Length()).offset, 3);
+    // The same with either half alone and free slots at every place.
+    for (const QChar lone : {high, low}) {
+        const QString text = QStringLiteral("cat") + lone + QStringLiteral("cat");
+        for (int gap = 0; gap <= text.size(); ++gap) {
+            SCOPED_TRACE(std::string(lone == high ? "high" : "low") + " alone, gap " + std::to_string(gap));
+            ASSERT_NO_FATAL_FAILURE(setTextWithGapAt(b, text, gap));
+            EXPECT_FALSE(b.isValidUtf16());
+            EXPECT_EQ(b.find(pattern, 3, 0, b.Length()).offset, 0);
+            EXPECT_EQ(b.find(pattern, 3, 1, b.Length()).offset, 4);
+            b.remove(3, 1);
+            EXPECT_TRUE(b.isValidUtf16());
+            EXPECT_EQ(b.find(pattern, 3, 1, b.Length()).offset, 3);
+        }
+    }
 }
 
 }  // namespace
